The AVX2 G.72x decoder should give exactly what the scalar predictor gives, but its speed control goes wrong when a state arrives with dms or dml negative or far out of the usual range. Make it match the scalar arithmetic for any 16-bit averages, so output does not depend on the processor.

speed() does its first subtraction, the code's fi values less dm, in 16-bit words. That is safe while both averages stay in the small non-negative range the coder itself produces, but g72x_state is a plain struct with int16_t fields, and a caller can pass one with anything in dms and dml. The difference of two 16-bit values can need 17 bits, so it wraps. The later comparison has a second problem: _mm_srli_epi32(dm, 19) is a logical shift, so a negative dml becomes a large positive threshold. The scalar predictor does both steps in int and has neither problem.

Two inputs show this. With dms = -32768 and fi[0] = 3584, the true difference is 36352. The present lines wrap it to -29184, shift that to -912, and the addition then wraps dms to 31856. In 32-bit lanes the step is 1136 and dms becomes -31632. With dms = 0, dml = -8 and both fi values 0, the averages do not move and dif is 8. The present threshold is 8191, so speed() returns 0. With an arithmetic shift the threshold is -1 and the result is 1, as in the scalar code.

I widen only the difference to 32-bit lanes, and shift it there by 5 and 7 with _mm_srav_epi32, which AVX2 provides. The shifted steps fit 16 bits again, and each average only moves towards the code's value, so dm can stay packed as two words. The multiply-add for dif already yields 32-bit results from signed words and needs no change. Clamping the averages on entry would be cheaper, but the scalar predictor does not clamp them, so the two decoders would still disagree. A saturating subtraction would be inexact for the same inputs.

For averages in the normal range both forms give the same numbers: dms = 0 with fi[0] = 3584 steps by 112 either way. The cost is a few more instructions per code. A test should decode the same codes through both predictors, starting from states with dms and dml at -32768, -8, 0 and 32767, and compare the samples and the stored state.

@@ -26,7 +26,9 @@
     // that a lane is never 0 and has its coefficient's sign.
     __m256i b;
     __m256i hist;  // past differences in the lane layout of dq_tables
-    __m128i dm;    // dms, dml
+    // dms, dml: never negative once the coder has made them, but any 16-bit
+    // values in a state from elsewhere.
+    __m128i dm;
     __m128i sezi;  // the sum for the next step (in lane 0)
 
     void load(const g72x_state& s) {
@@ -107,17 +109,20 @@
         sezi = predict();
     }
 
-    // See scalar_predictor::speed. The averages' shifts by 5 and 7 are
-    // the upper halves of products by 2^11 and 2^9; 4 dms - dml is a
-    // multiply-add of the two words.
+    // See scalar_predictor::speed. The difference of a code's value and an
+    // average can take 17 bits, so it is made and shifted in 32-bit lanes;
+    // the step then fits a word again, and so does the average, which only
+    // moves towards the code's value. 4 dms - dml is a multiply-add of the
+    // two words.
     int speed(const code_row& row) {
         int32_t fi;
         __builtin_memcpy(&fi, row.fi, sizeof fi);
-        const __m128i d = _mm_mulhi_epi16(_mm_sub_epi16(_mm_cvtsi32_si128(fi), dm), _mm_setr_epi16(2048, 512, 0, 0, 0, 0, 0, 0));
-        dm = _mm_add_epi16(dm, d);
+        const __m128i away = _mm_sub_epi32(_mm_cvtepi16_epi32(_mm_cvtsi32_si128(fi)), _mm_cvtepi16_epi32(dm));
+        const __m128i d = _mm_srav_epi32(away, _mm_setr_epi32(5, 7, 0, 0));
+        dm = _mm_add_epi16(dm, _mm_packs_epi32(d, _mm_setzero_si128()));
         const __m128i dif = _mm_abs_epi32(_mm_madd_epi16(dm, _mm_setr_epi16(4, -1, 0, 0, 0, 0, 0, 0)));
-        // (dml >> 3 > |dif|: slow)
-        const __m128i slow = _mm_cmpgt_epi32(_mm_srli_epi32(dm, 19), dif);
+        // (dml >> 3 > |dif|: slow; the shift keeps dml's sign)
+        const __m128i slow = _mm_cmpgt_epi32(_mm_srai_epi32(dm, 19), dif);
         return _mm_cvtsi128_si32(slow) + 1;
     }
 };
